The backup-slot fuzz target aborts on inputs whose slot has no real file left, because the steps removed every file or turned every remaining one into a link. These aborts come from how the target lays the slot on disk, not from the program, so they bury real findings.

Such slots should be checked like any other slot at fault. A log folder should stay in place when its files are removed, and a slot file that is not written whole should stop the run. Slots without files should be tried at each start, and a wrong result code should not be reported as a rebuild.

Each run clears the slot folder, the outside folder and the rebuild folder with `DurableFiles::RemoveTree`, and then writes the slot again from the files it holds in memory. After the clearing, only `Outside()` is made explicitly. The slot folder comes back as a side effect of `WriteFile`, which calls `mkpath` on the parent of the file it writes. So the slot folder exists only if at least one file is really written into it.

Two kinds of input break that assumption. The first removes every file. The map is then empty, the writing loop does nothing, and the slot path names no folder. `MakeDataLogFileFromAutoBackup` has its own result for a missing folder, `kFolderMissing`, which is 0, while the target demands `kIncomplete`, which is 2, whenever the check finds problems. If the check found no problems, the target would demand `kWritten` instead, so a missing folder fails the run either way.

The second kind links every file that is left. Each file then goes below `Outside()`, and again nothing creates the slot folder. `QFile::link` has to create the link inside a folder that does not exist, so it returns false and the target aborts with "cannot make a link". That happens before the check or the rebuild has been called, so the saved input says nothing about the program.

To see this with values, suppose the sound slot held just two files. The ten bytes 2 0 0 0 0 2 1 0 0 0 remove both. Today no slot folder exists, and the rebuild most likely returns 0, which the target prints as "a slot at fault was rebuilt", although nothing was rebuilt. With the slot folder always made, the rebuild is given an empty folder. Its header says that a slot missing a part is incomplete, so I expect 2 and a quiet run.

With 3 in place of 2, the bytes 3 0 0 0 0 3 1 0 0 0 link both files. Today the first `QFile::link` fails for want of a parent folder. Afterwards the folder is there and holds two links and no regular file, which is exactly the slot this target exists to try: everything the rebuild could want lies behind a link.

The smallest repair is a single `mkpath(slot)` next to the one for `Outside()`. It would cure both aborts, but the same side effect hides a second inaccuracy one level down. A log folder also exists only while one of its files is written, so step 2, which is described as removing a file, silently removes the folder along with its last file. An empty log folder is a different thing for the check to look at than an absent one, and today no input can produce it.

I therefore make the folders first, in a function of their own, `LaySlot`. It creates the slot folder and then the parent folder of every file of the sound slot, in the slot or outside depending on whether the top name is linked. It takes those names from `slotFiles`, not from the changed map, because the changed map no longer knows about the removed files. The files and the links follow once every parent exists, so `WriteFile` no longer needs its own `mkpath`, and the separate one for `Outside()` can go too.

This also settles a case that depends on the order of the steps. If a log folder is linked and all its files are then removed, nothing exists outside today, so the `QFileInfo::exists` guard skips the link. With the folders made first, the outside copy is an empty folder and the slot gets a link to it. A plain file that is linked and then removed still gets no link, because nothing of that name is written outside, and that is what removing it should mean.

The rule that turns a file name into the name at the top of the slot is written out twice, once in the link step and once in the writing loop. Since the folder loop needs it as well, I put it into `TopName`, which takes the part before the first slash. For a name without a slash that is the whole name, so the result matches the present `slash > 0` test for paths inside the slot, which never begin with a slash.

`WriteFile` also ignores what `f.write` returns. On a full temporary disk, a slot file could come out short. The check would then rightly find fault with the slot, and the run would pass without having tested the slot the input describes. I require the full byte count and a successful `flush`, since `QFile` buffers and a write error may only show up there. An empty file still passes, because writing zero bytes returns 0.

The message for a wrong result needs care too. One condition covers `kWritten`, `kFolderMissing` and `kFailed`, and all three are reported as "a slot at fault was rebuilt". I split it so that only `kWritten` gives that text, while any other result than `kIncomplete` gets a message of its own. The set of accepted results stays the same.

Random inputs need one step of at least five bytes per file to reach these slots, so the fuzzer may seldom get there. I therefore have the initialisation run them itself: every file removed, everything linked, and everything linked and then removed. They go through `LLVMFuzzerTestOneInput` as ordinary step bytes, so they pass through the same parsing and the same requirements as any saved input. That needs a forward declaration, and I name the step kinds so that the switch and these lists cannot drift apart. Their values stay 0 to 4, so a saved input keeps its steps.

Before those three, the initialisation runs an empty input and then checks that the slot left on disk is sound. At present only the slot written by the backup is checked. If writing it back from memory ever lost something, every run would take the branch for slots at fault and the load would never be tried. An empty input has no steps, so the slot on disk must be as sound as the one it was read from.

The cost is four extra runs per start, which is small for a process that then runs for a long time. What has to hold is that all four complete without an abort, and that the one for the unchanged slot reaches the load. I still have to confirm that the rebuild treats an existing but empty folder as incomplete and not as missing; the names of its results strongly suggest so, and the first of the three lists would show it at once if it were otherwise.

@@ -8,6 +8,11 @@
 // the offset, 2 remove the file, 3 put a link in its place (to a copy of it outside the slot; for
 // a file inside a log folder the folder becomes the link), 4 append the data. Which file: an
 // index (modulo the count) into the slot's files in name order.
+//
+// Whatever the steps do, the slot folder is there, and so is each log folder of the sound slot
+// (or a link to its copy outside): a slot can run out of files, not out of folders. Each start
+// first runs the slot unchanged, with every file removed, with everything linked, and with
+// everything linked and then removed.
 
 #include "core/AppPaths.h"
 #include "fuzz/FuzzRequire.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 const QString kDevice = QStringLiteral("FUZZ");
@@ -39,11 +45,13 @@
 
 QString Outside() { return AppPath() + QStringLiteral("outside/"); }
 
+// What stands at the top of the slot for a file: the log folder it lies in, or the file itself.
+QString TopName(const QString& name) { return name.section(QLatin1Char('/'), 0, 0); }
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     FuzzRequire(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a slot file");
-    f.write(bytes);
+    FuzzRequire(f.write(bytes) == bytes.size() && f.flush(), "cannot write a slot file whole");
 }
 
 void ReadSlot(const QString& folder, const QString& below, std::map<QString, QByteArray>& out) {
@@ -59,7 +67,37 @@
         out[name] = f.readAll();
     }
 }
+
+// What a step does: its first byte, modulo 5.
+enum TStep : std::uint8_t { kStepOverwrite = 0, kStepCut = 1, kStepRemove = 2, kStepLink = 3, kStepAppend = 4 };
+
+// The slot on disk: what is linked lies outside and a link in the slot points to it. The folders
+// come first and are those of the sound slot, so that the slot folder, and a log folder whose
+// files are all removed, are there even with nothing in them.
+void LaySlot(const QString& slot, const std::map<QString, QByteArray>& files, const QStringList& linked) {
+    const auto place = [&](const QString& name) -> QString {
+        return (linked.contains(TopName(name)) ? Outside() : slot + QLatin1Char('/')) + name;
+    };
+    FuzzRequire(QDir().mkpath(slot), "cannot make the slot folder");
+    for (const auto& [name, bytes] : *slotFiles)
+        FuzzRequire(QDir().mkpath(QFileInfo(place(name)).path()), "cannot make a folder for the slot's files");
+    for (const auto& [name, bytes] : files)
+        WriteFile(place(name), bytes);
+    for (const QString& link : linked)
+        if (QFileInfo::exists(Outside() + link))
+            FuzzRequire(QFile::link(Outside() + link, slot + QLatin1Char('/') + link), "cannot make a link");
+}
+
+// An input with one step of a kind, without data, for each file of the sound slot.
+std::vector<std::uint8_t> StepForEveryFile(TStep what) {
+    std::vector<std::uint8_t> steps;
+    for (std::size_t i = 0; i < slotFiles->size(); ++i)
+        steps.insert(steps.end(), {std::uint8_t(what), std::uint8_t(i), 0, 0, 0});
+    return steps;
+}
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
@@ -75,6 +113,18 @@
     slotFiles = new std::map<QString, QByteArray>;
     ReadSlot(AutoBackupFiles::SlotFolder(kDevice, 0) + QLatin1Char('/'), QString(), *slotFiles);
     FuzzRequire(CheckAutoBackupSlot(AutoBackupFiles::SlotFolder(kDevice, 0)).isEmpty(), "the sound slot is sound");
+
+    // The same slot as a run lays it down, then the slots with no file of their own left, which
+    // take one step per file and so are seldom reached by chance.
+    LLVMFuzzerTestOneInput(nullptr, 0);
+    FuzzRequire(CheckAutoBackupSlot(AutoBackupFiles::SlotFolder(kDevice, 0)).isEmpty(),
+                "the sound slot is sound when a run lays it down");
+    const std::vector<std::uint8_t> removeAll = StepForEveryFile(kStepRemove);
+    const std::vector<std::uint8_t> linkAll = StepForEveryFile(kStepLink);
+    std::vector<std::uint8_t> linkThenRemoveAll = linkAll;
+    linkThenRemoveAll.insert(linkThenRemoveAll.end(), removeAll.begin(), removeAll.end());
+    for (const auto& steps : {removeAll, linkAll, linkThenRemoveAll})
+        LLVMFuzzerTestOneInput(steps.data(), steps.size());
     return 0;
 }
 
@@ -83,7 +133,6 @@
     const QString rebuilt = TAutoBackupRebuild::RebuildFolder();
     for (const QString& folder : {slot, Outside(), rebuilt})
         FuzzRequire(DurableFiles::RemoveTree(folder, nullptr), "cannot clear a folder");
-    QDir().mkpath(Outside());
     std::map<QString, QByteArray> files = *slotFiles;
     QStringList names;
     for (const auto& [name, bytes] : files)
@@ -104,38 +153,28 @@
             continue;
         QByteArray& file = found->second;
         switch (what) {
-        case 0:
+        case kStepOverwrite:
             if (!file.isEmpty())
                 file.replace(offset % file.size(), bytes.size(), bytes);
             break;
-        case 1: file.truncate(file.isEmpty() ? 0 : offset % (file.size() + 1)); break;
-        case 2: files.erase(found); break;
-        case 3: {
-            const qsizetype slash = name.indexOf(QLatin1Char('/'));
-            const QString link = slash > 0 ? name.left(slash) : name;
-            if (!linked.contains(link))
-                linked << link;
+        case kStepCut: file.truncate(file.isEmpty() ? 0 : offset % (file.size() + 1)); break;
+        case kStepRemove: files.erase(found); break;
+        case kStepLink:
+            if (!linked.contains(TopName(name)))
+                linked << TopName(name);
             break;
-        }
-        case 4: file.append(bytes); break;
+        case kStepAppend: file.append(bytes); break;
         }
     }
 
-    // The slot on disk: what is linked lies outside and a link in the slot points to it.
-    for (const auto& [name, bytes] : files) {
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        const QString top = slash > 0 ? name.left(slash) : name;
-        WriteFile((linked.contains(top) ? Outside() : slot + QLatin1Char('/')) + name, bytes);
-    }
-    for (const QString& link : linked)
-        if (QFileInfo::exists(Outside() + link))
-            FuzzRequire(QFile::link(Outside() + link, slot + QLatin1Char('/') + link), "cannot make a link");
+    LaySlot(slot, files, linked);
 
     const QStringList problems = CheckAutoBackupSlot(slot);
     TAutoBackupRebuild rebuild(nullptr, 2);
     const int result = rebuild.MakeDataLogFileFromAutoBackup(slot);
     if (!problems.isEmpty()) {
-        FuzzRequire(result == TAutoBackupRebuild::kIncomplete, "a slot at fault was rebuilt");
+        FuzzRequire(result != TAutoBackupRebuild::kWritten, "a slot at fault was rebuilt");
+        FuzzRequire(result == TAutoBackupRebuild::kIncomplete, "a slot at fault was not reported as incomplete");
         FuzzRequire(rebuild.Problems() == problems, "the rebuild and the check disagree");
         FuzzRequire(QDir(rebuilt).entryList(QDir::Files | QDir::Hidden).isEmpty(), "a slot at fault left a file");
         return 0;
